The dialogs for opening a picture and for choosing a folder are handed a starting place that may be gone by now: a folder renamed or deleted, or a drive taken out. They should then open in the closest parent folder that still exists, or in the user's home folder when there is none, so that users need not browse back from an unrelated place. Starting places that exist, and an empty one, should behave as now.

Both dialogs trust the place they are given. In openFileDialog, a request.startPath that is a folder goes to setDirectory as it is. Anything else is treated as a file, so start.absolutePath() goes to setDirectory without a check that this folder exists. folderDialog hands startFolder straight to the QFileDialog constructor. When the folder is missing, the choice falls to Qt, which probably opens in the working directory, the last visited folder or the root, depending on the path and the Qt version. The user then has to find the way back, although most of the path is usually still valid.

The remedy is to walk up from the requested path until a folder is found, and to start there. I want one helper, NearestExistingFolder, because both dialogs have the same need and should give the same answer. Going directly to the home folder whenever the path is missing would be shorter, but it would discard the part of the path that still exists. The check belongs here and not in the code that calls openFileDialog through desktop(), because that code should not have to test the disk before it asks for a dialog.

Take a startPath of /data/pictures/2023/test.png where /data/pictures exists but 2023 has been deleted. Today setDirectory receives /data/pictures/2023, which is not there. With the helper, the file path and then /data/pictures/2023 fail isDir(), and the dialog starts in /data/pictures. For folderDialog, a startFolder of /data/pictures/2023/raw with only /data left gives /data, where today the constructor gets the full missing path.

The same walk also covers the ordinary cases, so the two branches in openFileDialog can become one call. An existing folder passes isDir() at once and is used unchanged, and a file in an existing folder yields that folder after one step. selectFile must still be called only for a start that exists and is not a folder, so that condition stays explicit. An empty path needs its own guard: without it the walk would end in the home folder, whereas Qt makes the choice today. The loop also needs an end when no parent exists, as with a Windows drive that is no longer present. There absolutePath() returns the path it was asked about, and the helper answers with QDir::homePath().

The helper can stay in an anonymous namespace, since nothing outside needs it and the Desktop interface does not change. A test can therefore go through QtDesktop itself: a timer finds the active modal QFileDialog, reads its directory() and rejects it. With a temporary folder as the base, it should pin down a start with two missing levels for both dialogs, an existing folder, and an existing file that is still selected. The home folder fallback is harder to test portably, because on Unix the root always exists and ends the walk first.

@@ -114,6 +114,24 @@
     box.exec();
 }
 
+namespace {
+
+// The folder a dialog starts in when asked for `path`: the path itself when it is a folder,
+// else the nearest folder above it that exists (its own may have been renamed or deleted, or
+// its drive taken out), else the user's home folder. An empty path stays empty: Qt chooses.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        if (above == folder.filePath()) return QDir::homePath();
+        folder.setFile(above);
+    }
+    return folder.filePath();
+}
+
+}  // namespace
+
 std::optional<QString> QtDesktop::openFileDialog(QWidget* owner, const OpenFileRequest& request) {
     QFileDialog dialog(owner, request.title);
     // Qt's own dialog matches the name filters without regard to case, as users of
@@ -124,12 +142,8 @@
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.front());
     const QFileInfo start(request.startPath);
-    if (start.isDir()) {
-        dialog.setDirectory(start.absoluteFilePath());
-    } else {
-        dialog.setDirectory(start.absolutePath());
-        if (start.exists()) dialog.selectFile(start.fileName());
-    }
+    dialog.setDirectory(NearestExistingFolder(start.absoluteFilePath()));
+    if (start.exists() && !start.isDir()) dialog.selectFile(start.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
@@ -140,7 +154,7 @@
 }
 
 std::optional<QString> QtDesktop::folderDialog(QWidget* owner, const QString& title, const QString& startFolder) {
-    QFileDialog dialog(owner, title, startFolder);
+    QFileDialog dialog(owner, title, NearestExistingFolder(startFolder));
     // The same dialog as for opening pictures, whatever the desktop offers.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
